The manifest tests accept some mistakes they are meant to catch. A permission id with a wrong five-letter prefix can pass as a deny permission, and a default-set reference passes even when it misspells the set's name. The claim that one opener permission carries the only scope is not tested for the app manifest, and nothing ties core's default set to the core manifests that exist. Some tests also read a default set or a neighbouring id without knowing it is there. Please close these gaps with clear failures, keeping every present check and passing on today's manifests.

The naming check decides on one prefix only. It asks whether an id starts with "allow-", and when it does not, the id is taken to be a deny permission and five characters are cut from it. The comment admits this assumption, but no check backs it. The rule these tests exist to pin is that an id is either allow-X or deny-X, so the second half of the rule is currently assumed and not tested.

An example shows the effect. Suppose a permission is keyed "drop-open-url" and its denied commands are open_url. Under the present lines allow is false, substr(5) gives "open-url", the dash becomes an underscore, and the name matches the denied list. The misnamed permission then counts as the deny side of open_url. An id shorter than five characters fares differently: substr throws std::out_of_range, which ends the test without saying which id was at fault.

I keep the way the name is cut, because it is right once the prefix is known. What is missing is an assertion in front of it that the id starts with "allow-" or "deny-". It has to be an ASSERT, since cutting a name out of an id with neither prefix is meaningless. With that in place "drop-open-url" stops the test and the message carries the id. "deny-open-url" still gives "open_url" as before.

The exception for allow-default-urls is also wider than its reason. It is skipped on its id alone, whatever manifest holds it, and the skip covers both the naming rule and the two scope checks that follow. Only opener has a reason to hold that permission, so the exception should ask for the manifest key as well. A permission of that name elsewhere then has to obey the naming rule, and it fails if it carries no command.

The scope checks fit better in the opener test, whose comment says that allow-default-urls is the only permission in any manifest that carries a scope. A claim about all manifests should be tested by walking all manifests. I collect the key and id of each permission with an allow or a deny scope and expect exactly one entry, "opener allow-default-urls". This includes the app manifest, and it replaces the two per-permission checks without losing any of their cases. A stray scope then shows up in the failure by manifest and id.

The default-set references have a similar hole. For a reference with a colon, the present code cuts the text at the last colon and asks only whether the manifest before it has a default set. The part after the colon is never read. With "core:path:defualt" the lookup finds "core:path", which has a default set, and the check passes although no set has that name. A reference to a manifest that does not exist makes at() throw, so the reference never reaches the failure message.

The access-control header describes such a reference as a manifest key followed by a set identifier, so both halves matter. It also documents that resolving capabilities throws for an unknown manifest, permission or set. A misspelt reference in a compiled-in manifest would therefore surface only when something resolves it, which is later and harder to trace than a unit test. The new check looks the manifest up with find, requires a default set, and compares its identifier with the text after the colon. "core:path:default" resolves and "core:path:defualt" does not.

I considered comparing the suffix with the literal "default" inside the loop. Comparing it with the target's own identifier is closer to what the reference means, and the same test already requires that identifier to be "default". A helper is worthwhile because its answer can be tested with bad input too. The compiled-in data should contain no dangling reference, so a loop over it would never show that the helper can say no. A short test therefore gives it an unknown set name, an unknown manifest, the app manifest, which has no default set, and an unknown permission.

The reference checks sit at the end of the naming test, behind its assertions. One misnamed permission therefore hides the reference problems of its own manifest and of every later one, although the two subjects are independent. I give the references a test of their own. The identifier and description checks move with them, and an assertion that the default set exists comes first, because the present lines dereference the optional without asking. The total of 176 commands stays with the naming test, where it is computed.

The core test pins a fixed list of nine references, but a fixed list cannot notice a manifest that nobody thought to add to it. If a new core manifest appeared in the map and its default were forgotten in core's set, that list would still match. So I build the expected references from the map itself, taking each key that starts with "core:" and appending ":default", and compare them as sets. The fixed list stays, since it is what pins the order, and the set comparison pins completeness.

The toolkit-version test reads the elements before and after the one it finds, after checking only that the find succeeded. If allow-toolkit-version were first or last, reading its missing neighbour would be undefined behaviour. The same applies to the third default-set member when the set is absent or too short. Assertions on both neighbours, on the default set and on its size make these ordinary test failures. The expected values do not change.

That test and the opener test both collect permission ids by hand, one filtering on "allow-" and the other taking all of them. A single helper with an optional prefix serves both and returns the ids in map order, which is what both tests compare. I use starts_with for the prefix tests because the access-control headers already default their comparison operators, so the program is built as C++20 or later. It also says directly what the rfind form needs a comment to explain.

The include list deserves attention as well. The file calls std::find and uses vectors and strings, yet it includes directly only map and set from the standard library in these lines, so the rest probably arrives through the project header. I include algorithm, array, string and vector beside them. The set header is put to use by the completeness check in the core test.

All the new expectations should hold for the manifests as they are. The fixed core list and the "core:" keys should name the same nine sets, the toolkit id has its two neighbours, and the comment on the opener test already states the single scope. One expectation that reaches somewhat further than the present checks is the absence of scopes in the app manifest. It rests on that comment, so a first run of the tests still has to confirm it. Nothing outside the tests changes.

@@ -1,20 +1,45 @@
 // The compiled-in permission manifests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/access.hpp"
 
 namespace {
 
 using morvex::host::ManifestMap;
+using morvex::host::PermissionManifest;
 
 // Builds the manifests once, on first call, and hands every test the same map through a
 // function-local static.
 const ManifestMap& manifests() {
     static const ManifestMap m = morvex::context::build_permission_manifests();
     return m;
+}
+
+// The permission ids of `m` that start with `prefix`, in map order.
+std::vector<std::string> permission_ids(const PermissionManifest& m,
+                                        const std::string& prefix = "") {
+    std::vector<std::string> ids;
+    for (const auto& [id, _] : m.permissions)
+        if (id.starts_with(prefix)) ids.push_back(id);
+    return ids;
+}
+
+// Whether a default-set reference of `m` leads anywhere. Without a colon it must be a permission
+// of `m`; otherwise the part before the last colon names a manifest ("core:path" in
+// "core:path:default") and the part after it that manifest's default set.
+bool resolves(const PermissionManifest& m, const std::string& ref) {
+    const auto colon = ref.rfind(':');
+    if (colon == std::string::npos) return m.permissions.count(ref) > 0;
+    const auto target = manifests().find(ref.substr(0, colon));
+    return target != manifests().end() && target->second.default_set.has_value() &&
+           target->second.default_set->identifier == ref.substr(colon + 1);
 }
 
 // Keys come out in byte order: "__app-acl__" leads because '_' sorts before lowercase letters, and
@@ -78,15 +103,13 @@
             EXPECT_FALSE(p.description.has_value());
             EXPECT_FALSE(p.platforms.has_value());
             EXPECT_FALSE(p.version.has_value());
-            // allow-default-urls carries a URL scope instead of commands, so the naming rule and
-            // the empty-scope checks do not apply to it.
-            if (id == "allow-default-urls") continue;
-            EXPECT_FALSE(p.scope.allow.has_value()) << id;
-            EXPECT_FALSE(p.scope.deny.has_value()) << id;
-            // rfind at position 0 is a prefix test; any id not starting with "allow-" is taken to
-            // start with "deny-", so five characters are cut, e.g. "deny-open-url" becomes
-            // "open_url".
-            bool allow = id.rfind("allow-", 0) == 0;
+            // opener's allow-default-urls carries a URL scope instead of commands, so the naming
+            // rule does not apply to it; the same id in another manifest gets no exception.
+            if (key == "opener" && id == "allow-default-urls") continue;
+            // The prefix is cut by its length, so an id with neither prefix ends the test first;
+            // "deny-open-url" becomes "open_url".
+            const bool allow = id.starts_with("allow-");
+            ASSERT_TRUE(allow || id.starts_with("deny-")) << id;
             std::string name = id.substr(allow ? 6 : 5);
             for (char& c : name)
                 if (c == '-') c = '_';
@@ -110,21 +133,31 @@
         // Plugin commands are totalled across manifests; the allowed counts above, without
         // __app-acl__, add up to 176.
         commands += allowed_by.size();
+    }
+    EXPECT_EQ(commands, 176u);
+}
+
+// Every member of a default set names an existing permission or set.
+TEST(AccessManifests, EveryDefaultSetReferenceResolves) {
+    for (const auto& [key, m] : manifests()) {
+        // The app manifest has no default set.
+        if (key == "__app-acl__") continue;
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(m.default_set.has_value());
         EXPECT_EQ(m.default_set->identifier, "default");
         EXPECT_EQ(m.default_set->description, "");
-        // Every member of a default set names an existing permission or set.
-        for (const auto& ref : m.default_set->permissions) {
-            // A reference with a colon, e.g. "core:path:default", must name a manifest
-            // ("core:path", the part before the last colon) that has a default set; a reference
-            // without one must be a permission of this manifest.
-            auto colon = ref.rfind(':');
-            if (colon == std::string::npos)
-                EXPECT_TRUE(m.permissions.count(ref)) << ref;
-            else
-                EXPECT_TRUE(manifests().at(ref.substr(0, colon)).default_set) << ref;
-        }
-    }
-    EXPECT_EQ(commands, 176u);
+        for (const auto& ref : m.default_set->permissions) EXPECT_TRUE(resolves(m, ref)) << ref;
+    }
+}
+
+// The compiled-in sets hold no dangling reference, so the refusals are shown on made-up ones.
+TEST(AccessManifests, DanglingReferencesDoNotResolve) {
+    const auto& core = manifests().at("core");
+    EXPECT_TRUE(resolves(core, "core:path:default"));
+    EXPECT_FALSE(resolves(core, "core:path:defualt"));     // no set of that name
+    EXPECT_FALSE(resolves(core, "core:missing:default"));  // no such manifest
+    EXPECT_FALSE(resolves(core, "__app-acl__:default"));   // a manifest without a default set
+    EXPECT_FALSE(resolves(manifests().at("opener"), "allow-missing"));
 }
 
 // Permissions iterate in key order, so allow-daemon-commands comes before allow-updater-commands;
@@ -150,6 +183,14 @@
 TEST(AccessManifests, CoreDefaultSetNamesTheNineCoreSets) {
     const auto& core = manifests().at("core");
     EXPECT_TRUE(core.permissions.empty());
+    ASSERT_TRUE(core.default_set.has_value());
+    // The references expected from the map itself, so that a core manifest missing from the set
+    // is noticed even when the list below was not updated.
+    std::set<std::string> wanted;
+    for (const auto& [key, _] : manifests())
+        if (key.starts_with("core:")) wanted.insert(key + ":default");
+    const auto& listed = core.default_set->permissions;
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), wanted);
     EXPECT_EQ(core.default_set->permissions,
               (std::vector<std::string>{
                   "core:path:default", "core:event:default", "core:window:default",
@@ -161,11 +202,14 @@
 // the default set keeps its own order, with toolkit-version third.
 TEST(AccessManifests, ToolkitVersionSortsBetweenItsNeighbours) {
     const auto& app = manifests().at("core:app");
-    std::vector<std::string> allows;
-    for (const auto& [id, _] : app.permissions)
-        if (id.rfind("allow-", 0) == 0) allows.push_back(id);
+    ASSERT_TRUE(app.default_set.has_value());
+    ASSERT_GT(app.default_set->permissions.size(), 2u);
+    const auto allows = permission_ids(app, "allow-");
     auto at = std::find(allows.begin(), allows.end(), "allow-toolkit-version");
     ASSERT_NE(at, allows.end());
+    // Both neighbours must exist before they are read.
+    ASSERT_NE(at, allows.begin());
+    ASSERT_NE(at + 1, allows.end());
     EXPECT_EQ(*(at - 1), "allow-supports-multiple-windows");
     EXPECT_EQ(*(at + 1), "allow-version");
     EXPECT_EQ(app.default_set->permissions[2], "allow-toolkit-version");
@@ -175,9 +219,15 @@
 // carries a scope.
 TEST(AccessManifests, OpenerDefaultUrlsCarryTheOnlyScope) {
     const auto& opener = manifests().at("opener");
-    std::vector<std::string> ids;
-    for (const auto& [id, _] : opener.permissions) ids.push_back(id);
-    EXPECT_EQ(ids,
+    ASSERT_TRUE(opener.default_set.has_value());
+    // Every manifest is searched for scopes, the app manifest included.
+    std::vector<std::string> scoped;
+    for (const auto& [key, m] : manifests())
+        for (const auto& [id, perm] : m.permissions)
+            if (perm.scope.allow.has_value() || perm.scope.deny.has_value())
+                scoped.push_back(key + " " + id);
+    EXPECT_EQ(scoped, std::vector<std::string>{"opener allow-default-urls"});
+    EXPECT_EQ(permission_ids(opener),
               (std::vector<std::string>{"allow-default-urls", "allow-open-path", "allow-open-url",
                                         "allow-reveal-item-in-dir", "deny-open-path",
                                         "deny-open-url", "deny-reveal-item-in-dir"}));
